The contact sheet tool can only draw the whole sheet: every page, the pictures after pages 0, 3 and 7, and the index. Someone redrawing one page, or a picture after another page, must sit through the whole book or cannot see that picture at all.

Add a `--show LIST` option taking comma-separated pages (`4`, `0-5`), pictures by the page they follow (`after:12`, `after:3-7`) and `index`. The book should be turned no further than the list needs, and a small sheet should have no empty columns. A missing or wrong list should exit 2 with a message. Without the option the sheet stays as it is.

The walk in `main` has its contents fixed. It runs `page` from 0 to 22, calls `walk.take` on every page, consults `kCutscenes` for the pictures between pages, and finishes with the index. The only things the user can decide are the application folder and the output file. Since `kCutscenes` holds 0, 3 and 7, the picture after page 12, for example, cannot be put on a sheet without changing the source, even though the walk passes it every time.

The cost is fixed too. Each `take` moves the pointer to the middle and runs 90 frames before it copies the screen, and `HeadlessBook` draws every frame into an offscreen picture just as a windowed run does. Someone who has redrawn page 4 pays for eighteen further pages and the index before seeing the result. What is needed is a way to say what belongs on the sheet, and a walk that ends once it has all of it.

I want one option rather than separate ones for pages, pictures and the index. The sheet has three kinds of cell, and with three options I would have to decide what it means to give one and leave out the others. A single list has a plain meaning: what it names is on the sheet, and nothing else is. The `after:` prefix follows the "after page 7" labels already drawn under those cells, so the notation is easy to guess from the sheet itself.

The present contents then become a list as well: `0-22,after:0,after:3,after:7,index`. I keep that as the default and send it through the same reader, so it replaces `kCutscenes` and there is no second path for the ordinary sheet. The alternative is a `Selection` filled in by hand when the option is absent, which would be a second description of the same thing. The small price is that the 22 in the text repeats what `kPages` says. If the two drift apart so that the list goes past the book, the reader refuses it with a message.

The bounds differ between the two numbered kinds. Pages go from 0 to 22. The pictures between pages go only from 0 to 21, because the present loop breaks at page 22 before it taps for another turn, so the walk never looks for a picture there. Accepting `after:22` would mean waiting up to 3000 frames and then reporting "no picture after a page", which blames the book for a mistake on the command line. The reader therefore takes `kPages - 2` as the highest number for pictures and `kPages - 1` for pages.

Numbers are read with `std::from_chars`, because it reports where it stopped. That lets me insist that an item is used up entirely, so `4x` is refused instead of being read as 4. A range that runs backwards, such as `7-3`, is refused as well, since an empty result would silently leave out something the user asked for. An empty item, from `3,,4` or a trailing comma, fails in the same way because it contains no number. One useful consequence is that an accepted list always selects at least one cell.

The end of the walk follows from the selection. It is the highest selected page, or the highest page whose following picture is selected, or page 22 when the index is wanted, because the index is opened over the last page. The loop then has two places to stop. If nothing after the last page is wanted, it stops before the turn. If the picture after that page is wanted, it has to make the turn, take the picture, and stop before tapping on to the next page. Putting only the first check in would lose the picture in a list such as `after:12`.

Unselected pages raise a question of timing. Today each page stands for 90 frames before the tap that turns it. If I skipped that for pages not on the sheet, the tap would arrive in the first moment that `onPage()` holds. That probably works, but it is a pace at which this tool has never turned pages, and it would shift animation and random state on later pages for no better reason than speed. So I separate the waiting from the copying: `settle` does the move and the 90 frames, `take` begins with it, and a page that is not wanted only settles. The saving comes from ending early.

Pictures between pages are different, because the walk already taps on from the unselected ones without holding them, and I keep that. Selecting an additional one adds its 90 frames, so something animated on a later page may be caught at a slightly different moment than on the ordinary sheet. With the default list, pages, pictures and index are visited with the same taps and the same numbers of frames as now.

The layout needs one adjustment. `writeSheet` always makes the sheet `kColumns` wide, which is right for 27 cells but leaves five blank columns beside a single one. Taking the smaller of `kColumns` and the number of shots solves this, and the cell positions have to use the same value. Because the accepted list is never empty, the division by the column count is safe.

As an example, take `--show 4,after:7`. At present the argument loop stores the pair and nothing reads it, so the result is the full sheet: 27 cells in 6 columns and 5 rows, 1496 by 1048 pixels. With the selection, `pages` holds 4, `cutscenes` holds 7, and the walk's last page is 7. It settles on pages 0 to 7, copies page 4, turns once more for the picture after page 7 and stops there. The sheet has 2 columns and 1 row, so it measures 504 by 216 pixels, with the page first and the picture second.

As a second example, `--show after:22` is ignored today and gives the same full sheet. Under the new reader it prints that 'after:22' is not in the book and exits 2. That check belongs before the temporary storage folder is cleared and before `BookProgram::setUp`, so a typing mistake costs nothing. `fail` gets an exit code that defaults to 1, so its present calls keep their result, and 2 matches what the usage error already returns.

The argument loop reads pairs, so a final `--show` with no value would be dropped and the whole sheet written, which is the opposite of what the user meant. An even `argc` means that the last argument is unpaired, so I check for that case and print the usage text. I leave other unpaired or unknown arguments as they are today, since tightening those is a separate decision.

A test should pin down three things. With no `--show`, the sheet keeps its 27 cells, their order and its size. With `--show 0`, the sheet is a single cell, 256 by 216 pixels, and the title page is never tapped. Finally, `after:21` is accepted while `23`, `after:22`, `7-3`, `4x` and an empty list each exit 2 without writing a sheet. A list with only `index` is also worth running, because it settles on all 23 pages while copying none of them.

@@ -2,17 +2,24 @@
 // through all 23 pages, with three of the pictures between pages and the page index, each
 // screenshot shrunk onto one PNG.
 //
-//   book-contact-sheet --app DIR --out FILE.png
+//   book-contact-sheet --app DIR --out FILE.png [--show LIST]
+//
+// Without --show the sheet is the one above. LIST puts only what it names on the sheet, with
+// commas between: pages ("4", "0-5"), pictures between pages by the page they follow
+// ("after:12", "after:3-7") and "index". The book is turned no further than that needs.
 //
 // The build's "contact-sheet" target writes docs/contact-sheet.png with it. Exits 1 with one
-// line on standard error when the book does not get through.
+// line on standard error when the book does not get through, 2 when the command line is wrong.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +35,63 @@
 
 constexpr int kColumns = 6;
 constexpr int kShotW = 240, kShotH = 180, kGap = 8, kLabel = 20;
-// The pictures between pages that the sheet shows, by the page they follow.
-constexpr int kCutscenes[] = {0, 3, 7};
+constexpr int kPages = 23;
+// What the sheet shows without --show, written as --show takes it.
+constexpr char kWholeSheet[] = "0-22,after:0,after:3,after:7,index";
 
 struct Shot {
   std::string label;
   cairo_surface_t* picture;
 };
+
+// What goes on the sheet: pages, pictures between pages by the page they follow, the index.
+struct Selection {
+  std::set<int> pages, cutscenes;
+  bool index = false;
+
+  // The page where the walk can end; the index is opened over the book's last one.
+  int lastPage() const {
+    int last = index ? kPages - 1 : 0;
+    for (const auto* some : {&pages, &cutscenes}) {
+      if (!some->empty()) last = std::max(last, *some->rbegin());
+    }
+    return last;
+  }
+};
+
+// Adds "4" or "4-9" to the numbers; false when the text is neither or goes past the highest.
+bool addRange(const std::string& text, int highest, std::set<int>& numbers) {
+  const char* end = text.data() + text.size();
+  int first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  int last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (first < 0 || last < first || last > highest) return false;
+  for (int n = first; n <= last; ++n) numbers.insert(n);
+  return true;
+}
+
+// Reads a --show list; null with the reason in `error` for an item that is not in the book.
+// No picture follows the last page.
+std::optional<Selection> readSelection(const std::string& list, std::string* error) {
+  Selection show;
+  for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const bool after = item.starts_with("after:");
+    if (item == "index") {
+      show.index = true;
+    } else if (!addRange(after ? item.substr(6) : item, after ? kPages - 2 : kPages - 1,
+                         after ? show.cutscenes : show.pages)) {
+      *error = "'" + item + "' is not in the book";
+      return std::nullopt;
+    }
+  }
+  return show;
+}
 
 class Walk {
  public:
@@ -48,11 +105,16 @@
 
   bool until(const std::function<bool()>& done) { return _book.runUntil(done, 3000, 0); }
 
+  // Holds the device level for 90 frames.
+  void settle() {
+    _book.move(_book.widthPx() / 2.0, _book.heightPx() / 2.0);
+    for (int i = 0; i < 90; ++i) _book.frame();
+  }
+
   // The screen as it stands with the device held level, shrunk to a sheet cell; the pages
   // come first on the sheet, the other screens after them.
   void take(const std::string& label, bool page) {
-    _book.move(_book.widthPx() / 2.0, _book.heightPx() / 2.0);
-    for (int i = 0; i < 90; ++i) _book.frame();
+    settle();
     const rt::RenderSurface& screen = _book.renderer().surface();
     screen.flush();
     cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kShotW, kShotH);
@@ -78,16 +140,19 @@
 };
 
 void writeSheet(const std::vector<Shot>& shots, const std::string& path) {
-  const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
-  const int w = kColumns * (kShotW + kGap) + kGap, h = rows * (kShotH + kLabel + kGap) + kGap;
+  // A sheet of fewer shots than a full row is only as wide as they are.
+  const size_t columns = std::min<size_t>(kColumns, shots.size());
+  const int rows = static_cast<int>((shots.size() + columns - 1) / columns);
+  const int w = static_cast<int>(columns) * (kShotW + kGap) + kGap;
+  const int h = rows * (kShotH + kLabel + kGap) + kGap;
   assets::writePicture(path, w, h, [&](cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.96, 0.94, 0.9);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 13);
     for (size_t i = 0; i < shots.size(); ++i) {
-      const double x = kGap + (i % kColumns) * (kShotW + kGap);
-      const double y = kGap + (i / kColumns) * (kShotH + kLabel + kGap);
+      const double x = kGap + (i % columns) * (kShotW + kGap);
+      const double y = kGap + (i / columns) * (kShotH + kLabel + kGap);
       cairo_set_source_surface(cr, shots[i].picture, x, y);
       cairo_paint(cr);
       cairo_set_source_rgb(cr, 0.23, 0.18, 0.36);
@@ -97,9 +162,9 @@
   });
 }
 
-int fail(const std::string& why) {
+int fail(const std::string& why, int code = 1) {
   std::fprintf(stderr, "book-contact-sheet: %s\n", why.c_str());
-  return 1;
+  return code;
 }
 
 }  // namespace
@@ -107,10 +172,16 @@
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  if (!args.count("--app") || !args.count("--out")) {
-    std::fprintf(stderr, "usage: book-contact-sheet --app DIR --out FILE.png\n");
+  // The pairs above leave out a last argument without a value.
+  const bool bareShow = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--show";
+  if (bareShow || !args.count("--app") || !args.count("--out")) {
+    std::fprintf(stderr, "usage: book-contact-sheet --app DIR --out FILE.png [--show LIST]\n");
     return 2;
   }
+  std::string error;
+  const std::optional<Selection> show =
+      readSelection(args.count("--show") ? args["--show"] : std::string(kWholeSheet), &error);
+  if (!show) return fail(error, 2);
   const fs::path app = fs::absolute(args["--app"]);
   const fs::path storage = fs::temp_directory_path() / "book-contact-sheet";
   fs::remove_all(storage);
@@ -129,21 +200,31 @@
     book.start();
     Walk walk(book);
     if (!walk.until([&] { return walk.idle(); })) return fail("the title page never came");
-    for (int page = 0; page < 23; ++page) {
-      walk.take("page " + std::to_string(page), true);
-      if (page == 22) break;
+    const int last = show->lastPage();
+    for (int page = 0; page <= last; ++page) {
+      // A page that is not on the sheet stands as long as one that is.
+      if (show->pages.count(page)) {
+        walk.take("page " + std::to_string(page), true);
+      } else {
+        walk.settle();
+      }
+      const bool after = show->cutscenes.count(page) > 0;
+      if (page == last && !after) break;
       book.tap(page == 0 ? 512 : 974, page == 0 ? 690 : 718);
       if (!walk.until([&] { return walk.shown(); })) return fail("no picture after a page");
-      if (std::find(std::begin(kCutscenes), std::end(kCutscenes), page) != std::end(kCutscenes)) {
+      if (after) {
         walk.take("after page " + std::to_string(page), false);
       }
+      if (page == last) break;
       book.tap(974, 718);
       if (!walk.until([&] { return walk.idle(); })) return fail("a page never came");
     }
-    // The index over the last page.
-    book.tap(985, 45);
-    for (int i = 0; i < 60; ++i) book.frame();
-    walk.take("index", false);
+    if (show->index) {
+      // The index over the last page.
+      book.tap(985, 45);
+      for (int i = 0; i < 60; ++i) book.frame();
+      walk.take("index", false);
+    }
     writeSheet(walk.sheet(), args["--out"]);
   }
   fs::remove_all(storage);
